These tests take for granted that the tool starts, opens its files and ends. When it does not, the result misleads or the test never finishes. After a failed fork, the signal test sends its signal to pid -1. A tool that never opens its FIFO, stops reading its input or does not exit leaves the test waiting forever. If a run's standard input, output or error file cannot be opened, the tool runs on the test process's own descriptor. Such runs should fail within a bounded time, signal no other process and state the reason in the captured standard error.

The tests drive the tool as a separate process, so two kinds of failure can occur: the tool misbehaves, or the run around it never gets going. The present code handles the first kind and mostly ignores the second. I want the second kind to end as an ordinary test failure that gives its cause.

The worst case is in the signal test. spawn returns -1 when pipe or fork fails, and the lambda keeps that value in p and later calls kill(p, signal). For kill, a pid of -1 means every process the caller is allowed to signal. A machine that is briefly out of processes would therefore have SIGINT or SIGTERM sent to the user's whole session.

In practice the same failure tends to hang before it reaches kill. The lambda opens the FIFO with O_RDWR and writes all the rows in one blocking call. The 10000 rows come to 70014 bytes, while a Linux FIFO usually holds 65536. With no tool reading, the write fills the buffer and then waits. It does not even get a broken pipe error, because the test's own descriptor counts as a reader. A tool that starts and exits at once has the same effect.

The lambda therefore has to return as soon as p is negative, after closing fd. finish already receives that pid, so it is the natural place to turn it into a reported failure. I prefer this to an ASSERT inside the lambda, because fatal assertions need a function returning void and this one returns a pid_t.

For the write, the obvious remedy is O_NONBLOCK on the FIFO, but it would be wrong here. The child's standard input is a dup2 of the same descriptor, and the flag belongs to the shared open file description. The tool would then get EAGAIN where it should wait. Calling poll for POLLOUT before each small write leaves the flags alone. Once poll reports room, 512 bytes can be written whole, so that write does not block. If there is no room for ten seconds, feed returns the count so far and the comparison with rows.size() fails.

finish has its own unbounded wait, a plain waitpid with no flags. If the tool ignored the signal, closing fd in the test would not release it. The tool's standard input is itself a read and write descriptor on the FIFO, so the tool keeps a write end open and never sees end of file. Only a time limit in finish covers that case.

I poll waitpid with WNOHANG every millisecond until a deadline on steady_clock, then send SIGKILL and reap the child. A SIGALRM handler would be an alternative, but it is process-wide state in a program that also forks. The default limit is two minutes, which is meant to be generous, since some inputs in these tests are probably large. The limit is a parameter, so a test of the limit itself does not need to take that long.

The FIFO output test can hang in another way. Its reader thread opens the FIFO through readFile, and that open blocks until a writer appears. If the tool exits without opening the FIFO, run returns but reader.join() never does. Waking the thread from outside would be racy, because it may not have reached its open yet. Opening the read end with O_RDONLY | O_NONBLOCK before the tool starts removes the thread altogether. One row fits easily in the FIFO's buffer, so the tool can write and exit, and the test reads afterwards. If nobody ever wrote, read returns 0 at once, received is empty, and the comparison with OneRow fails.

The last gap is in the child. The results of open for .stdin, the standard output file and .err are passed to dup2 unchecked. Take stdoutFile set to "missing/out" in a folder without that subfolder. Today open returns -1, dup2(-1, 1) fails, and the tool runs with the test process's standard output, so its text lands in the test log and r.out is empty. With the new lines, openAs ends the child with exit code 121 and finish sets err to "the run's files could not be opened" and a line end.

openAs also skips the dup2 and close when open already returns the wanted descriptor. That happens if the test process itself runs with descriptor 0 closed: open(".stdin") gives 0, dup2(0, 0) changes nothing, and the following close(in) closes the standard input it has just set up. The closedStdin case keeps its behaviour. There, descriptor 0 is closed on purpose, the next open may reuse it for the output file, and it is closed again after being duplicated to 1.

I considered a separate field in Outcome for the reason. Putting it at the start of err is simpler, because the checks on the exit code and signal probably stream r.err already, so they show the reason without being touched. It cannot turn a failure into a pass: these runs give code -1, 120, 121 or 127, or the signal SIGKILL, and the tool's own exit codes are probably only 0, 1 and 2. When the run goes normally, trouble is empty and err is exactly the content of .err, as now.

As a second example, take a pid of -1 given to finish. Today it returns code -1 with an empty err, which looks like a process ended by an unknown cause. Afterwards the code is still -1, but err reads "the tool could not be started". For a folder that does not exist, the code stays 120 as before, and err now says that the run's folder could not be entered.

These paths need a test of their own, since in a healthy environment nothing else reaches them. It should pin the failed start, the missing folder and the output file that cannot be opened, each with its code and exact text. For the time limit, it gives pressure a FIFO on which nothing arrives and a limit of 200 ms, then expects SIGKILL and a message naming that limit. The result does not depend on how quickly the tool starts, because a tool that is still loading at the deadline is killed just the same.

Two things are left as they are. A failed exec still exits with 127, and only its message is new. The existing expectations also remain: the FIFO must receive OneRow, and all rows must be taken before the signal is sent. The one new include is poll.h, and the thread header probably stays necessary, because finish and the wait for the temporary file both use sleep_for.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -58,6 +59,8 @@
     int code = -1;     // exit code, or -1 when ended by a signal
     int signal = 0;    // the signal that ended it
     std::string out;
+    // Standard error. When the tool did not run, or did not end in time, a line of this test's own
+    // that says so comes first.
     std::string err;
 };
 
@@ -90,6 +93,21 @@
     }
     fs::path path;
 };
+
+// For the child only: opens name as the descriptor target. A file that cannot be opened ends the
+// child, so the tool never runs on a descriptor left over from the test process.
+void openAs(int target, const char* name, int flags)
+{
+    const int fd = open(name, flags, 0644);
+    if (fd < 0)
+        _exit(121);
+    // open gives the target itself when the test process had it closed.
+    if (fd == target)
+        return;
+    if (dup2(fd, target) < 0)
+        _exit(121);
+    close(fd);
+}
 
 // Starts the tool in dir and returns its pid at once. finish must then be called with the same
 // Start to wait and collect what it wrote. A given stdinFd feeds standard input instead of .stdin.
@@ -121,7 +139,8 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, start.stdoutPipeClosed ? SIG_IGN : SIG_DFL);
     // Every relative name below (.stdin, the stdout file, .err, the -o targets) is resolved in the
-    // run's folder. 120 and 127 are this child's own exit codes for a failed chdir or exec.
+    // run's folder. 120, 121 and 127 are this child's own exit codes for a failed chdir, open or
+    // exec; finish puts them into words.
     if (chdir(dir.c_str()) != 0)
         _exit(120);
     // With fd 0 closed outright, the tool has no standard input at all.
@@ -129,24 +148,17 @@
         close(0);
     else if (stdinFd >= 0)
         dup2(stdinFd, 0);
-    else {
-        const int in = open(".stdin", O_RDONLY);
-        dup2(in, 0);
-        close(in);
-    }
+    else
+        openAs(0, ".stdin", O_RDONLY);
     if (start.stdoutPipeClosed) {
         close(pipeFds[0]);   // nobody reads
         dup2(pipeFds[1], 1);
         close(pipeFds[1]);
     } else {
         // The stdout file may be a device copy such as full, not only a regular file.
-        const int out = open(start.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        close(out);
-    }
-    const int err = open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    close(err);
+        openAs(1, start.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    openAs(2, ".err", O_WRONLY | O_CREAT | O_TRUNC);
     // argv points into strings that stay alive until execv, which copies them into the new
     // program.
     std::vector<char*> argv;
@@ -160,23 +172,69 @@
     _exit(127);
 }
 
-// Waits for pid, then reads the stdout file named in start and .err from dir.
-Outcome finish(const fs::path& dir, pid_t pid, const Start& start)
+// Writes text into fd, a FIFO the tool reads, and returns how many bytes went in. When there is no
+// room for 10 seconds, the tool is not reading, and the rest stays unwritten.
+std::size_t feed(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // poll, not O_NONBLOCK: the tool's standard input would share that flag. Once there is
+        // room, 512 bytes go in whole.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, 10000) != 1)
+            break;
+        const ssize_t n = write(fd, text.data() + written, std::min<std::size_t>(text.size() - written, 512));
+        if (n <= 0)
+            break;
+        written += std::size_t(n);
+    }
+    return written;
+}
+
+// Waits for pid, then reads the stdout file named in start and .err from dir. A tool still running
+// after limit is killed, so its signal is SIGKILL.
+Outcome finish(const fs::path& dir, pid_t pid, const Start& start,
+               std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     Outcome r;
+    // A failed start or wait returns code -1 and no output, only the reason in err.
+    if (pid < 0) {
+        r.err = "the tool could not be started\n";
+        return r;
+    }
+    std::string trouble;
     int status = 0;
-    // A failed start or wait returns code -1 and no output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        trouble = "the tool did not end within " + std::to_string(limit.count()) + " ms\n";
+    }
+    if (ended != pid) {
+        r.err = "the tool could not be waited for\n";
         return r;
+    }
     if (WIFEXITED(status))
         r.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
+    // The exit codes of spawn's child when it did not get as far as the tool.
+    if (r.code == 120)
+        trouble = "the run's folder could not be entered\n";
+    else if (r.code == 121)
+        trouble = "the run's files could not be opened\n";
+    else if (r.code == 127)
+        trouble = "the tool could not be executed\n";
     struct stat st;
     // Output is read only from a regular file, so a device or a pipe leaves out empty.
     if (!start.stdoutPipeClosed && stat((dir / start.stdoutFile).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         r.out = readFile(dir / start.stdoutFile);
-    r.err = readFile(dir / ".err");
+    r.err = trouble + readFile(dir / ".err");
     return r;
 }
 
@@ -504,6 +562,39 @@
     }
 }
 
+// A run that does not get to the tool, or does not end, says why in err.
+TEST(CliFaults, ARunWithoutAResultSaysWhy)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const Start help = args({"--help"});
+    const Outcome unstarted = finish(folder.path, -1, help);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_EQ(unstarted.err, "the tool could not be started\n");
+
+    const Outcome noFolder = run(folder.path / "missing", help);
+    EXPECT_EQ(noFolder.code, 120);
+    EXPECT_EQ(noFolder.err, "the run's folder could not be entered\n");
+
+    Start unwritable = help;
+    unwritable.stdoutFile = "missing/out";
+    const Outcome noFile = run(folder.path, unwritable);
+    EXPECT_EQ(noFile.code, 121);
+    EXPECT_EQ(noFile.err, "the run's files could not be opened\n");
+
+    // Nothing is ever written into this FIFO and it never ends, so the tool waits for its header.
+    const fs::path fifo = folder.path / "endless";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const Start endless = args({"pressure"});
+    const Outcome stopped =
+        finish(folder.path, spawn(folder.path, endless, fd), endless, std::chrono::milliseconds(200));
+    close(fd);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_EQ(stopped.err.rfind("the tool did not end within 200 ms\n", 0), 0u) << stopped.err;
+}
+
 // -o onto a FIFO writes into it; the FIFO stays.
 TEST(CliFaults, OutputIntoAFifo)
 {
@@ -511,12 +602,16 @@
     const fs::path fifo = folder.path / "fifo";
     // The FIFO the tool must write into and leave standing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With O_NONBLOCK this open does not wait for a writer. The one row fits in the FIFO's buffer,
+    // so it can be read after the run; a tool that never opened the FIFO leaves nothing to read.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Outcome r = run(folder.path, args({"pressure", "--T_K", "300", "--V_cm3_mol", "18", "-o", "fifo"}));
     std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it. So the reader thread starts
-    // before the tool, and its read ends when the tool closes its end.
-    std::thread reader([&] { received = readFile(fifo); });
-    const Outcome r = run(folder.path, args({"pressure", "--T_K", "300", "--V_cm3_mol", "18", "-o", "fifo"}));
-    reader.join();
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, std::size_t(n));
+    close(fd);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(received, OneRow);
     struct stat st;
@@ -543,10 +638,17 @@
             // write end, the tool never sees the end of its input.
             const int fd = open(fifo.c_str(), O_RDWR);
             const pid_t p = spawn(folder.path, start, fd);
+            // Without a tool there is nobody to signal: kill with -1 would reach every process
+            // this user may signal. finish reports the failed start.
+            if (p < 0) {
+                close(fd);
+                return p;
+            }
             // 10000 rows and then nothing more, so the tool keeps its temporary output open while
-            // it waits.
+            // it waits. Their 70014 bytes are more than a FIFO usually holds (65536), so they all
+            // go in only when the tool reads.
             const std::string rows = table(10000);
-            EXPECT_EQ(write(fd, rows.data(), rows.size()), ssize_t(rows.size()));
+            EXPECT_EQ(feed(fd, rows), rows.size());
             // Wait for the temporary file and for rows in it.
             bool seen = false;
             // Up to 500 checks 10 ms apart, about 5 seconds, for a name beginning "table.csv."
